The fuzz harness's work file helpers manage C file handles by hand and find the file's length by seeking to its end and back, without checking those steps. Make both helpers easier to read, with automatic closing, while keeping every existing check and its message.

Both helpers hold a raw std::FILE* and must call std::fclose themselves. readFile also works out the length by calling std::fseek to the end, casting std::ftell to std::size_t and calling std::rewind before it reads anything. Neither std::fseek nor std::ftell is checked. If std::ftell returned -1, the cast would give the largest std::size_t, and the std::string constructor would throw std::length_error, which says nothing about the file.

I prefer std::ofstream and std::ifstream, because their destructors close the file at the end of each function. That matters here because the store opens the same path by itself, so the bytes must be flushed by the time writeFile returns. For the length I ask std::filesystem::file_size, which states the intent directly and throws an exception naming the path if it fails. Building the string from std::istreambuf_iterator would be shorter, but a read error could then pass for the end of the file on some standard libraries, which would weaken the "the work file reads" check. Reading a known number of bytes keeps that check strict.

Take a work file holding "{}". Today std::ftell gives 2, std::fread returns 2 and the text comes back. With the streams, file_size gives 2, read delivers two characters without touching the end of the file, good() holds and the same text comes back. If the size were 5 but only 3 bytes arrived, std::fread would return 3 and the check would abort. With the stream, read sets failbit, good() is false and the same message appears. An empty file passes in both forms, since a read of zero characters succeeds.

Both streams need std::ios::binary to match the "wb" and "rb" modes, and std::ofstream truncates by default just as "wb" does. A short write in writeFile goes unchecked today, and I leave that as it is. <cstdio> has to stay, since require prints through std::fprintf. The round-trip checks in the fuzz target already exercise both helpers, so I see no need for a separate test.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,21 +35,18 @@
 
 void writeFile(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(path().c_str(), "wb");
-    require(file != nullptr, "the work file opens");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    std::ofstream file(path(), std::ios::binary);
+    require(file.is_open(), "the work file opens");
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::string readFile()
 {
-    std::FILE* file = std::fopen(path().c_str(), "rb");
-    require(file != nullptr, "the work file opens");
-    std::fseek(file, 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    require(std::fread(text.data(), 1, text.size(), file) == text.size(), "the work file reads");
-    std::fclose(file);
+    std::ifstream file(path(), std::ios::binary);
+    require(file.is_open(), "the work file opens");
+    std::string text(std::filesystem::file_size(path()), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    require(file.good(), "the work file reads");
     return text;
 }
 
